Logging out soon after entering the world loses part of the saved desktop. Carried containers and spellbooks are reopened one at a time, several seconds apart, and a save made in the meantime writes just the windows that are already open. The backpack, pouches and spellbooks still waiting their turn then vanish from the layout. Saving should keep those waiting windows at their saved places, unless the player no longer carries the object or the waiting list has been cleared. An open pouch inside a backpack that is still waiting should be saved too.

AppendCarriedWindows is the part of saving that writes carried containers and spellbooks, and it takes them only from the window list. It makes one pass per depth, and its loop runs only while found is true. A container that the layout names but that has no window yet is therefore invisible to it. That is a normal state after entering the world, because reopening goes through a queue whose turns are ReopenIntervalSeconds apart, which is 3 seconds.

The logout code calls SaveDesktop, so a short stay in the world is enough to hit this. With ten saved containers the queue needs about half a minute to drain, and a save in that time replaces the old file with one that lacks whatever had not opened. The next login then has no record of those windows, so the loss is permanent and not just a delay.

Take a layout with the backpack, serial 0x40000010, at (30, 40), and a pouch inside it, serial 0x40000022, at (-12, 200). If the player leaves before either window opens, the present first pass meets no container window, found stays false, the loop ends, and neither record is written. With the new lines both serials are still queued, so both records are built from their parked places. The backpack is written in the first pass, and the pouch follows at (-12, 200).

The information needed is already held: the serial is in reopenQueue and the place is in pending. WaitingContainerRecords joins the two and returns ordinary DesktopRecord values, so nothing new has to be stored and the file format does not change. The alternative of refusing to save until the queue is empty would throw away everything else the player moved during that time, which is worse than the present loss.

I use the queue, not the pending table, to decide what is still waiting. ClearSavedContainers empties the queue and leaves the places alone, and one of the macros calls it. If I wrote every parked place, containers that were deliberately given up would come back at the next login. The same choice means that a dead player's containers, which are never queued, are not written from their parked places. The comments at QueueReopen and ClearSavedContainers should say that the queue now has this second role.

One serial can have several parked records, since the new player's layout redirects container records to the backpack. PlaceReopenedContainer applies them in turn, so the last one decides the place. The search through pending therefore runs from the back, and a serial that occurs twice in the queue gives one record. For a new player this keeps the backpack at the default layout's place, without the later move beside the game view. I accept that, because otherwise the backpack would be missing from the character's first own layout.

The tag needs care as well. The parked record may be a SizedContainer, while the walk over open windows writes only Container or Spellbook. The layout file's header says that a tag which is only ever read writes nothing, and SizedContainer is probably such a tag. Passing it through could lose the record silently in the serializer, so RecordFromPending turns it into Container. The size is dropped, as it already is for an open container.

Spellbooks have a rule of their own: a negative left or top edge is raised to zero and the page is recorded. A waiting spellbook parked at (-12, 50) on page 3 should be saved as (0, 50) on page 3, exactly as an open one would be. I put that rule in SetBookPlace and use it for the open spellbook, the waiting spellbook and the combat ability book, whose lines do the same thing today. Containers keep a negative place, so the pouch above stays at -12.

Order matters because the reopen queue follows the file's order, and a pouch requested before its backpack is probably unknown to the client and dropped. Simply appending the waiting records after all open windows would put a waiting backpack behind an open pouch that lies inside it. So each depth pass also takes the waiting records whose object is known at that depth, after its walk over the windows.

That has a second visible effect, which I want. A waiting container now sets found as an open one does. Suppose the backpack is waiting and a pouch in it is already open: today the first pass finds no container and the loop stops before depth 2, so the open pouch is not saved. With the new lines the waiting backpack satisfies depth 1 and the second pass reaches the pouch.

Some waiting objects have no depth yet. The pouch in a backpack that has not been opened is probably not known to the client, so FindObjectBySerial gives null and no pass matches it. A final loop takes these, along with any carried object that lies deeper than the passes reached, in the order of the queue. An object that is known but no longer carried is left out, which is in keeping with a layout that saves carried containers only.

An object must not get two records. A window could be open for a serial that is still queued, and the final loop revisits records that a pass has already written. AppendOnce checks the serial against the records collected so far, and because it runs after the walk of the same depth, the open window's current place wins over the parked one. A queued serial whose place never got into pending has nothing to write, so it is skipped.

PlaceReopenedContainer already lists the three tags that belong to a serial, because the paperdoll and the skills window share the pending table. WaitingContainerRecords needs the same list, so I move it to IsReopenedBySerial and let both use it. If the two lists drifted apart, a window could be placed on loading but forgotten on saving, or the reverse.

A test should read a layout with a backpack and an unknown pouch, collect the records at once, and expect both serials in that order with their places. It should also place the backpack's window, move it, and expect exactly one backpack record at the new position with the pouch still kept. Further cases worth pinning are a SizedContainer record coming back as Container, a spellbook with a negative edge coming back at zero with its page, and no waiting record at all after ClearSavedContainers.

@@ -4,8 +4,8 @@
  * table, serials in a reopen queue. ReopenNextSavedContainer requests the object at the front of
  * that queue, and PlaceReopenedContainer later takes the serial off and applies its saved place.
  * Paperdoll and skills windows collect their places through TakePendingWindowRecord instead.
- * Saving walks the window list into records, adds those that need no open window, and writes the
- * lot under the player's serial.
+ * Saving walks the window list into records, adds those that need no open window and the containers
+ * still waiting in the reopen queue, and writes the lot under the player's serial.
  */
 #include "ui/desktop_layout.h"
 
@@ -154,7 +154,8 @@
 
 // Queued serials are requested in the order they were added. Clearing reopenDone makes
 // IsReopeningSavedContainers() answer true until the queue has drained. Nothing is queued for a
-// dead player, whose containers therefore stay closed, although their pending records remain.
+// dead player, whose containers therefore stay closed, although their pending records remain. While
+// a serial is queued, saving the layout writes its container from the pending record.
 void QueueReopen(uint32_t serial) {
     DesktopLayoutState& state = TheDesktopLayout();
     if (PlayerIsDead() || state.reopenQueue.size() >= DesktopLayoutState::ReopenQueueCapacity) {
@@ -466,6 +467,66 @@
     geometry.width = gump.Width();
     geometry.height = gump.Height();
     geometry.minimised = gump.IsMinimised();
+}
+
+// The kinds that wait in the reopen queue and find their pending record by serial. The other kinds
+// in the pending table are taken by tag.
+bool IsReopenedBySerial(DesktopRecordTag tag) {
+    return tag == DesktopRecordTag::Container || tag == DesktopRecordTag::SizedContainer ||
+           tag == DesktopRecordTag::Spellbook;
+}
+
+// Only a book's place is raised to zero: a left edge of -12 is saved as 0. Containers keep a
+// negative place, and PlaceReopenedContainer fits them to the screen later.
+void SetBookPlace(DesktopRecord& record, int32_t page) {
+    record.x = std::max(record.x, 0);
+    record.y = std::max(record.y, 0);
+    record.page = page;
+}
+
+// The record a container or spellbook would get if its window stood open at its pending place.
+DesktopRecord RecordFromPending(const PendingWindowRecord& pending) {
+    DesktopRecord record;
+    // Containers are written with the one tag, whichever of the two they were read with.
+    record.tag = pending.tag == DesktopRecordTag::SizedContainer ? DesktopRecordTag::Container : pending.tag;
+    record.serial = pending.serial;
+    record.x = pending.x;
+    record.y = pending.y;
+    record.minimised = pending.minimised;
+    if (record.tag == DesktopRecordTag::Spellbook) {
+        SetBookPlace(record, pending.page);
+    }
+    return record;
+}
+
+// Leaves out a record whose object already has one, so an open window's place goes before the
+// pending one.
+void AppendOnce(std::vector<DesktopRecord>& records, const DesktopRecord& record) {
+    const bool present = std::ranges::any_of(
+        records, [&record](const DesktopRecord& other) { return other.serial == record.serial; });
+    if (!present) {
+        records.push_back(record);
+    }
+}
+
+// The containers and spellbooks that have not had their turn to be reopened, in the order of the
+// queue. A serial given up by ClearSavedContainers is not among them, nor is one whose place did
+// not fit in the pending table.
+std::vector<DesktopRecord> WaitingContainerRecords() {
+    const DesktopLayoutState& state = TheDesktopLayout();
+    std::vector<DesktopRecord> waiting;
+    for (const uint32_t serial : state.reopenQueue) {
+        // Searched from the back, because the last record of a serial decides the place when
+        // PlaceReopenedContainer applies them.
+        const auto pending = std::find_if(state.pending.rbegin(), state.pending.rend(),
+                                          [serial](const PendingWindowRecord& record) {
+                                              return record.serial == serial && IsReopenedBySerial(record.tag);
+                                          });
+        if (pending != state.pending.rend()) {
+            AppendOnce(waiting, RecordFromPending(*pending));
+        }
+    }
+    return waiting;
 }
 
 // The record of a top-level window of the first walk, if its kind is saved there.
@@ -570,15 +631,16 @@
     return record;
 }
 
-// The carried containers and spellbooks, outer ones first; the combat ability book and the
-// item-properties window with the first pass.
+// The carried containers and spellbooks, open or still waiting to be reopened, outer ones first;
+// the combat ability book and the item-properties window with the first pass.
 void AppendCarriedWindows(std::vector<DesktopRecord>& records) {
     using Tag = DesktopRecordTag;
+    const std::vector<DesktopRecord> waiting = WaitingContainerRecords();
     // Makes one pass over the window list for each depth. With windows at depths 1 and 2 there are
-    // three passes, the last finding nothing and ending the loop. A depth without an open window
-    // stops the search, so a pouch two owners deep is saved only if something at depth 1 is open
-    // too. Writing outer containers first matters on loading, because the reopen queue keeps the
-    // file's order.
+    // three passes, the last finding nothing and ending the loop. A depth with neither an open nor
+    // a waiting window stops the search, so an open pouch two owners deep is saved only if
+    // something at depth 1 is open or waiting too. Writing outer containers first matters on
+    // loading, because the reopen queue keeps the file's order.
     bool found = true;
     for (int32_t depth = 1; found && depth <= MaxOwnerChainLength; ++depth) {
         found = false;
@@ -597,20 +659,13 @@
                     RecordOf(gump->IsContainerGump() ? Tag::Container : Tag::Spellbook, *gump);
                 record.serial = SerialOf(gump->OwnerObject());
                 if (record.tag == Tag::Spellbook) {
-                    // Only the spellbook's place is raised to zero here: a left edge of -12 is
-                    // saved as 0. Containers keep a negative place, and PlaceReopenedContainer
-                    // fits them to the screen later.
-                    record.x = std::max(record.x, 0);
-                    record.y = std::max(record.y, 0);
-                    record.page = gump->Page();
+                    SetBookPlace(record, gump->Page());
                 }
                 // Appending during the pass leaves windows of equal depth in window list order.
                 records.push_back(record);
             } else if (depth == 1 && gump->IsCombatAbilityBookGump()) {
                 DesktopRecord record = RecordOf(Tag::CombatBook, *gump);
-                record.x = std::max(record.x, 0);
-                record.y = std::max(record.y, 0);
-                record.page = gump->Page();
+                SetBookPlace(record, gump->Page());
                 records.push_back(record);
             } else if (depth == 1 && gump->IsItemPropsGump()) {
                 DesktopRecord record;
@@ -627,6 +682,22 @@
                 records.push_back(record);
             }
         }
+        // After the walk, so that a window already open for a waiting serial is the one written.
+        for (const DesktopRecord& record : waiting) {
+            if (CarriedDepth(FindObjectBySerial(record.serial)) == depth) {
+                found = true;
+                AppendOnce(records, record);
+            }
+        }
+    }
+    // An object inside a container that has not been opened yet may still be unknown and so has no
+    // depth. Such records follow in the order of the queue, together with carried ones deeper than
+    // the passes went. An object that is known but no longer carried is left out.
+    for (const DesktopRecord& record : waiting) {
+        const DynamicObject* object = FindObjectBySerial(record.serial);
+        if (object == nullptr || CarriedDepth(object) > 0) {
+            AppendOnce(records, record);
+        }
     }
 }
 
@@ -853,7 +924,8 @@
     }
 }
 
-// Only the serials go; the saved places in the pending table are left alone.
+// Only the serials go; the saved places in the pending table are left alone. Saving the layout goes
+// by the serials, so containers given up here are not written again unless they are open.
 void ClearSavedContainers() {
     DesktopLayoutState& state = TheDesktopLayout();
     state.reopenQueue.clear();
@@ -887,9 +959,7 @@
     for (auto record = state.pending.begin(); record != state.pending.end();) {
         // The tag is tested as well as the serial, because paperdoll and skills records share this
         // table and are taken by tag.
-        const bool forWindow = record->serial == serial && (record->tag == DesktopRecordTag::Container ||
-                                                            record->tag == DesktopRecordTag::SizedContainer ||
-                                                            record->tag == DesktopRecordTag::Spellbook);
+        const bool forWindow = record->serial == serial && IsReopenedBySerial(record->tag);
         if (!forWindow) {
             ++record;
             continue;
